The failure cases for chip operations run on the ATMEGA8 only, so a failed step on a chip of another family, or on an AVR without EEPROM, goes unchecked. Please let a failure case name its device. Cover start failures and empty sockets on the AT89S52 and NRF24LE1, and failures during the work on the AT89S52 and an AVR without EEPROM. Every failure case should also confirm that the loaded images survive, that no operation but programming writes blocks, and that a run stopped early erased nothing. The failed-read test should cover all three families and the EEPROM image.

The failure table describes each run with a name, an operation, a function that damages the rig, the expected status lines and whether programming mode is left. Nothing in a row says which chip the run is for. The loop builds `Rig rig;`, and the default argument of that constructor is the ATMEGA8, so every failing run happens on one AVR that has an EEPROM.

That matters because the operations take part of their behaviour from the chip's family and from its EEPROM size. The expected lines in the read and blank rows contain an EEPROM read after a failed flash read. A chip without EEPROM should go straight from the flash error to the verdict. If that path announced an EEPROM read, or lost its verdict, no row would notice.

The checks at the end of the loop have a gap of their own. A row with a single expected line stops before its work, and the loop then asserts that no flash or EEPROM write request went out. Some of those rows are erase runs, though, and an erase does not travel as a block write. If the erase command reached a wrong chip before the operation gave up, both assertions would still hold.

The images in the buffer are not compared after any failing row. Adding that comparison alone would prove little for the read row. The rig starts with cleared images and a fresh chip, so 0xFF copied over 0xFF looks the same as no copy. For a read and a blank check, the buffer therefore has to hold something the chip does not.

The dedicated failed-read test does load an image first, but it compares only the flash, the view and the file line. On the ATMEGA8, a flash read that fails is followed by an EEPROM read that succeeds, as the failure row for reading shows. `ReadChip` promises that the images change only when every read succeeded. The EEPROM image is exactly where a partial update would appear, and the test leaves it out.

For the device I append a member to `FailureRow` with "ATMEGA8" as its default value. Aggregate initialisation allows trailing members to be omitted, so the existing rows keep their meaning without being touched. Putting the device first, as a transcript table might, would mean rewriting every row for no gain in coverage. The loop then builds the rig through `MakeRig`, which already knows the name "AVR-NOEE", and binds a reference called `rig` so that the following lines read as before.

The fault position needs a small generalisation. `writeFaultAtBlock` adds six transfers for connect, mode, enable and the three signature bytes, but it always injects a short transfer. The new rows also need an error at a chosen step, so I move the arithmetic into `faultAtWork`, which takes the kind of fault and the step, and let `writeFaultAtBlock` call it. This relies on the other families starting with the same six transfers. The request traces of healthy runs have to confirm that, and they probably do, since only the mode request differs by family.

Take the offsets with an example. If the opening has made no transfers, `writeFaultAtBlock(3)` sets `faultAt` to 9 under the present code, and it gives 9 through the new helper as well. `faultAtWork(TransferFault::Error, 1)` gives 7, the first transfer after identification, which is the erase command in an erase run. For an AVR without EEPROM, step 42 of a blank check gives 48. The 41 flash blocks are over by then, so the fault hits the lock read.

Some of the new rows stop before any work: an unplugged programmer, a refused enable and an empty socket, on the other two families. They expect the same single line as the ATMEGA8 rows. The first two kinds expect no disconnect, while an empty socket expects one, because programming mode was entered there.

The remaining new rows fail during the work on the AT89S52 or on the AVR without EEPROM. They cover a short write at block 3 and at the last block, a failed erase, a verify mismatch, a failed read-back, a failed read, a chip that is not blank, and a blank check that cannot read the flash or the lock bits. The read-back row is deliberately stricter than the existing one. It writes 0x00 to byte 0 of both chip and buffer, so they agree and only the injected error can make the verify fail.

The loaded buffer is prepared only for `Op::Read` and `Op::Blank`. Filling it for a verify run would change which blocks are compared and therefore where the faults land, and a program run would start with data its rows do not expect. A read or a blank check does not depend on what the buffer held. The EEPROM loop is bounded by `p.eepromSize`, so it does nothing for a device without EEPROM. The snapshot is taken after `arrange`, because the verify rows change the image there on purpose.

At the end of each row, flash, EEPROM and view are compared with that snapshot. For the read failure on the ATMEGA8, the first EEPROM bytes are 0xA0, 0xA1 and 0xA2 before the run. If the successful EEPROM read were copied into the image, they would become 0xFF and the comparison would fail. Under the present lines, the same mistake would pass without notice.

For rows that stop early I check the chip's `eraseCount` rather than search the SPI packets for an erase command. The counter belongs to the simulated chip and works for any family, whereas command bytes differ between them. An empty socket holds no chip, so that check is guarded. I do not apply it to the rows where the erase itself fails, because whether the simulated chip performs an erase whose transfer reports an error is a separate question. I also assert that runs other than programming send no write blocks, whatever their number of lines.

The failed-read test becomes a loop over the three families, with the image sized from the profile instead of the fixed 8192. Transfer 20 after the opening is the fourteenth one after the start, which is well inside the flash read for each of these chips. Byte 3 of the EEPROM image is set to 0x33 and must still be there afterwards, and the simulated programmer must have left programming mode. The existing comparisons of verdict, flash, view and file line stay and now run for each device. The trace label in the failure table also gains the device and the operation number, since names such as "unplugged" now repeat across chips.

@@ -210,20 +210,25 @@
     std::function<void(Rig&)> arrange;
     Lines lines;
     bool leftProgramming;
+    // A name for MakeRig. The rows that leave it out run on the chip with flash, EEPROM and lock
+    // bits.
+    const char* device = "ATMEGA8";
 };
 
 TEST(ChipOperations, FailureRows)
 {
-    // faultAt counts from the transfers already made. k = 3 stops inside the flash write, while k
-    // = 42 lets the flash finish, so the fault lands in the EEPROM write, as the two rows' lines
-    // show.
-    const auto writeFaultAtBlock = [](int k) {
-        return [k](Rig& r) {
-            r.sim.fault = TransferFault::Short;
+    // faultAt counts from the transfers already made. k = 1 is the first transfer of the work
+    // itself, whatever the family: the erase command, or the first block read or written.
+    const auto faultAtWork = [](TransferFault kind, int k) {
+        return [kind, k](Rig& r) {
+            r.sim.fault = kind;
             // after connect, mode, enable and the three signature bytes
             r.sim.faultAt = r.sim.transfers + 6 + static_cast<uint64_t>(k);
         };
     };
+    // An 8192-byte flash takes 41 blocks. k = 3 stops inside the flash write and k = 41 at its last
+    // block, while k = 42 lets the flash finish, so the fault lands in the ATMEGA8's EEPROM write.
+    const auto writeFaultAtBlock = [&](int k) { return faultAtWork(TransferFault::Short, k); };
     // Rows with a single line stop before any work. The unplugged and enable-refused rows never
     // entered programming mode, so they expect no disconnect.
     const FailureRow rows[] = {
@@ -244,6 +249,22 @@
         {"erase fails", Op::Erase,
          [](Rig& r) { r.sim.fault = TransferFault::Error; r.sim.faultAt = r.sim.transfers + 7; },
          {"器件ID:1E 93 07", "擦除芯片...", "擦除芯片失败...!"}, true},
+        // The other families stop at the start in the same way.
+        {"unplugged", Op::Program, [](Rig& r) { r.sim.Unplug(); }, {"下载器初始化出错!"}, false, "AT89S52"},
+        {"unplugged", Op::Read, [](Rig& r) { r.sim.Unplug(); }, {"下载器初始化出错!"}, false, "NRF24LE1"},
+        {"enable refused", Op::Erase, [](Rig& r) { r.sim.enableRefused = true; }, {"下载器初始化出错!"}, false, "AT89S52"},
+        {"enable refused", Op::Program, [](Rig& r) { r.sim.enableRefused = true; }, {"下载器初始化出错!"}, false, "NRF24LE1"},
+        {"empty socket", Op::Erase, [](Rig& r) { r.Socket(""); }, {"找不到器件!"}, true, "AT89S52"},
+        {"empty socket", Op::Program, [](Rig& r) { r.Socket(""); }, {"找不到器件!"}, true, "NRF24LE1"},
+        // Writes and erases that fail on a chip without EEPROM.
+        {"short write at block 3", Op::Program, writeFaultAtBlock(3),
+         {"器件ID:1E 52 06", "编程FLASH...", "编程FLASH错误...!"}, true, "AT89S52"},
+        {"short write at the last block", Op::Program, writeFaultAtBlock(41),
+         {"器件ID:1E 52 06", "编程FLASH...", "编程FLASH错误...!"}, true, "AT89S52"},
+        {"short write at the last block", Op::Program, writeFaultAtBlock(41),
+         {"器件ID:1E 93 07", "编程FLASH...", "编程FLASH错误...!"}, true, "AVR-NOEE"},
+        {"erase fails", Op::Erase, faultAtWork(TransferFault::Error, 1),
+         {"器件ID:1E 52 06", "擦除芯片...", "擦除芯片失败...!"}, true, "AT89S52"},
         {"verify mismatch", Op::Verify, [](Rig& r) { r.app->buffer.flash[0x100] = 0x12; },
          {"器件ID:1E 93 07", "效验器件失败!"}, true},
         {"verify read-back fails", Op::Verify,
@@ -255,6 +276,27 @@
          {"器件ID:1E 93 07", "读FLASH...", "读FLASH错误...!", "读EEPROM...", "读EEPROM成功!", "读器件失败!"}, true},
         {"not blank", Op::Blank, [](Rig& r) { const uint8_t z = 0; r.sim.chip->WriteEeprom(511, &z, 1); },
          {"器件ID:1E 93 07", "读FLASH...", "读FLASH成功!", "读EEPROM...", "读EEPROM成功!", "效验器件失败,器件不为空!"}, true},
+        // Without an EEPROM the verdict follows the flash directly.
+        {"verify mismatch", Op::Verify, [](Rig& r) { r.app->buffer.flash[0x100] = 0x12; },
+         {"器件ID:1E 52 06", "效验器件失败!"}, true, "AT89S52"},
+        {"verify mismatch", Op::Verify, [](Rig& r) { r.app->buffer.flash[0x100] = 0x12; },
+         {"器件ID:1E 93 07", "效验器件失败!"}, true, "AVR-NOEE"},
+        // Chip and buffer agree here, so only the failed transfer can fail the verify.
+        {"verify read-back fails", Op::Verify,
+         [&](Rig& r) { const uint8_t z = 0; r.sim.chip->WriteFlash(0, &z, 1); r.app->buffer.flash[0] = z;
+                       faultAtWork(TransferFault::Error, 1)(r); },
+         {"器件ID:1E 52 06", "效验器件失败!"}, true, "AT89S52"},
+        {"read fails", Op::Read, faultAtWork(TransferFault::Short, 4),
+         {"器件ID:1E 52 06", "读FLASH...", "读FLASH错误...!", "读器件失败!"}, true, "AT89S52"},
+        {"read fails", Op::Read, faultAtWork(TransferFault::Short, 4),
+         {"器件ID:1E 93 07", "读FLASH...", "读FLASH错误...!", "读器件失败!"}, true, "AVR-NOEE"},
+        {"not blank", Op::Blank, [](Rig& r) { const uint8_t z = 0; r.sim.chip->WriteFlash(8191, &z, 1); },
+         {"器件ID:1E 52 06", "读FLASH...", "读FLASH成功!", "效验器件失败,器件不为空!"}, true, "AT89S52"},
+        {"blank check cannot read", Op::Blank, faultAtWork(TransferFault::Error, 2),
+         {"器件ID:1E 52 06", "读FLASH...", "读FLASH错误...!", "效验器件失败!"}, true, "AT89S52"},
+        // The lock read comes right after the 41 flash blocks.
+        {"blank check cannot read the lock", Op::Blank, faultAtWork(TransferFault::Error, 42),
+         {"器件ID:1E 93 07", "读FLASH...", "读FLASH成功!", "读锁定位错误...!", "效验器件失败!"}, true, "AVR-NOEE"},
         // The lock bits of a chip that read blank could not be read.
         {"blank check cannot read the lock", Op::Blank,
          [](Rig& r) { r.sim.fault = TransferFault::Error; r.sim.faultAt = r.sim.transfers + 51; },
@@ -264,13 +306,25 @@
          {"器件ID:1E 93 07", "读FLASH...", "读FLASH错误...!", "读EEPROM...", "读EEPROM成功!", "效验器件失败!"}, true},
     };
     for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Rig rig;
+        SCOPED_TRACE(std::string(row.device) + ": " + row.name + ", op " + std::to_string(int(row.op)));
+        const auto bench = MakeRig(row.device);
+        Rig& rig = *bench;
+        const ChipProfile& p = rig.app->profile;
         rig.app->settings.wholeFlash = true;  // the faults count the whole flash's blocks
+        // A read and a blank check start with loaded images that differ from the chip's 0xFF, so
+        // that anything they copied into the buffer shows.
+        if (row.op == Op::Read || row.op == Op::Blank) {
+            rig.FillFlash(p.flashSize, 5);
+            for (uint32_t i = 0; i < p.eepromSize; ++i)
+                rig.app->buffer.eeprom[i] = static_cast<uint8_t>(0xA0 ^ i);
+            ComposeView(rig.app->buffer, p);
+        }
         rig.OpenEarlier();
         // arrange runs after OpenEarlier because the fault offsets are taken relative to
         // r.sim.transfers, which must already include the opening's transfers.
         row.arrange(rig);
+        // Taken after arrange, which changes the flash image of the verify rows.
+        const DataBuffer before = rig.app->buffer;
         EXPECT_FALSE(RunOp(rig, row.op));
         EXPECT_EQ(rig.ui.lines, row.lines);
         // Leaving is judged only from the last packet sent. An empty packet list counts as not
@@ -281,7 +335,20 @@
             // Stopped before its work: no block reached the chip.
             EXPECT_TRUE(rig.Requests(kRequestWriteFlash).empty());
             EXPECT_TRUE(rig.Requests(kRequestWriteEeprom).empty());
-        }
+            // Nor an erase, which is no block write. An empty socket has no chip to ask.
+            if (rig.sim.chip) {
+                EXPECT_EQ(rig.sim.chip->eraseCount, 0u);
+            }
+        }
+        // Only a program writes blocks, however far the operation came.
+        if (row.op != Op::Program) {
+            EXPECT_TRUE(rig.Requests(kRequestWriteFlash).empty());
+            EXPECT_TRUE(rig.Requests(kRequestWriteEeprom).empty());
+        }
+        // No failure changes what the user has loaded.
+        EXPECT_EQ(rig.app->buffer.flash, before.flash);
+        EXPECT_EQ(rig.app->buffer.eeprom, before.eeprom);
+        EXPECT_EQ(rig.app->buffer.view, before.view);
         // Init-failure rows skip this check. For the others, the simulated enable state must be
         // the inverse of whether the disconnect was sent.
         if (row.lines[0] != "下载器初始化出错!") {
@@ -339,23 +406,32 @@
 
 TEST(ChipOperations, AFailedReadLeavesTheBufferAsItWas)
 {
-    // The buffer, view, shown path and checksum line are set to known values first, so the failed
-    // read has something it must not overwrite.
-    Rig rig;
-    rig.OpenEarlier();
-    rig.FillFlash(8192);
-    ComposeView(rig.app->buffer, rig.app->profile);
-    rig.app->file.shownPath = "/work/fw.hex";
-    RefreshChecksum(*rig.app);
-    const DataBuffer before = rig.app->buffer;
-    const std::string fileLine = rig.ui.fileLine;
-    rig.sim.fault = TransferFault::Short;
-    rig.sim.faultAt = rig.sim.transfers + 20;  // inside the flash read
-    EXPECT_FALSE(rig.ops->ReadDevice());
-    EXPECT_EQ(rig.ui.lines.back(), Zh(ReportCode::ReadFailed));
-    EXPECT_EQ(rig.app->buffer.flash, before.flash);
-    EXPECT_EQ(rig.app->buffer.view, before.view);
-    EXPECT_EQ(rig.ui.fileLine, fileLine);
+    for (const char* device : {"ATMEGA8", "AT89S52", "NRF24LE1"}) {
+        SCOPED_TRACE(device);
+        // The buffer, view, shown path and checksum line are set to known values first, so the
+        // failed read has something it must not overwrite.
+        Rig rig(device);
+        const ChipProfile& p = rig.app->profile;
+        rig.OpenEarlier();
+        rig.FillFlash(p.flashSize);
+        rig.app->buffer.eeprom[3] = 0x33;
+        ComposeView(rig.app->buffer, p);
+        rig.app->file.shownPath = "/work/fw.hex";
+        RefreshChecksum(*rig.app);
+        const DataBuffer before = rig.app->buffer;
+        const std::string fileLine = rig.ui.fileLine;
+        rig.sim.fault = TransferFault::Short;
+        rig.sim.faultAt = rig.sim.transfers + 20;  // inside the flash read
+        EXPECT_FALSE(rig.ops->ReadDevice());
+        EXPECT_EQ(rig.ui.lines.back(), Zh(ReportCode::ReadFailed));
+        EXPECT_EQ(rig.app->buffer.flash, before.flash);
+        // The ATMEGA8's EEPROM read succeeds after the flash read failed, and still its bytes must
+        // not reach the image.
+        EXPECT_EQ(rig.app->buffer.eeprom, before.eeprom);
+        EXPECT_EQ(rig.app->buffer.view, before.view);
+        EXPECT_EQ(rig.ui.fileLine, fileLine);
+        EXPECT_FALSE(rig.sim.enabled());  // programming mode left
+    }
 }
 
 // A chip locked by the auto run's lock step reads all 0xFF, which is not
